The drone camera tests check the view only at its default settings and in a scene with one drone. A camera that ignored its distance, height, aim point, wall margin, lens position or gimbal pitch would still pass, and so would one that always followed the first drone in the scene. These are the values a scene designer changes, so they need coverage. The tests should show that the view obeys each of them when it differs from its default, and that a camera given a particular drone follows that one. The existing checks must stay.

The scene these tests share builds a ground box, one drone and one camera, and the camera is left to find the drone itself, as the comment on the `cam` line says. That suits the basic behaviour, but it leaves the target untested. With a single drone, following the target and following the first drone found give the same picture, so a camera that ignored its target would go unnoticed.

The settings have a similar gap. The wall check only asks that the view's z is greater than -1.9 and less than the drone's, and that holds for almost any margin. The first-person check expects a pitch of 10 degrees, which is the default of `gimbalPitch`, so a constant written into the camera would pass as well. The return to third person only asks for more than 3 metres from the drone. What is missing is a run in which each of these values differs from its default and the view has to move accordingly.

For the target I need a second drone built exactly like the first: the same mass, no body gravity, the same sphere and the same controller. Copying seven lines of setup into a test would work, but the two drones could drift apart later. I prefer to move the setup into an `AddDrone` member of the scene that takes a name, a position and a yaw and returns the controller. The constructor calls it with "Drone", {0, 5, 0} and its own yaw, so the existing tests get the same drone as before, still created ahead of the camera. I considered giving the constructor more parameters, but a test that needs only one drone should not have to mention a second.

The target test puts the second drone at {30, 5, 0} with a yaw of 90, so it faces +X, and passes its entity to `SetTarget`. The first drone stays at {0, 5, 0} facing +Z. After 240 frames the view should sit `distance` behind the second drone along X, with no sideways offset, and look towards +X. If the camera kept the first drone, the view would be near {0, 6.2, -3.5}, roughly 30 metres from where the check wants it. I use 90 degrees rather than 180 because a half turn has no short way round, and the test should not depend on which way the camera eases.

For the third-person settings I choose a distance of 6, a height of 2.5 and a `lookAtHeight` of 1.5, against defaults of 3.5, 1.2 and 0.2. The drone hovers, so its offset to the view should settle at {0, 2.5, -6}. A camera stuck on its defaults would give {0, 1.2, -3.5} and fail on both y and z. The aim is checked separately, because position alone says nothing about it. From that position, a point 1.5 above the drone is about 9.5 degrees below the horizontal, while the default point would be about 21 degrees below. The cosine of the difference is about 0.98, so a limit of 0.999 tells the two apart.

The view eases after the drone at a rate per second, and these values are set after the camera has been added, so it may start from a place computed with the defaults. Four seconds of frames leave practically nothing of that start at the default damping. I allow 0.2 metres on positions, which is far smaller than the difference between the chosen and default values, yet does not demand exact convergence.

The wall case can continue in the scene that already has the wall. With `wallMargin` raised to 1, the view should come well away from the wall's near face at z = -1.9. The camera probably measures the margin along its slanted line of sight, so the distance perpendicular to the wall would be a little under 1 metre, with z around -0.95. I therefore ask for z greater than -1.2 instead of an exact figure. At the default margin of 0.3 the view would be near -1.6 and fail. It must also stay behind the drone, so the existing upper limit applies again.

For first person I use a lens offset of {0.1, -0.05, 0.4} and a pitch of 35 degrees on a drone facing +X. The offset has a part on every axis, so a camera that applied only the forward part, or applied the offset in world space, would miss the 1e-4 limit. The forward direction should have an x of about 0.82, the cosine of 35 degrees, so a lower limit of 0.8 also confirms that the lens follows the heading. The pitch has its own check at 35 within 0.1.

Damping rates remain outside these checks. Testing them would mean asserting on positions partway through the easing, which ties the test to the exact smoothing formula. The comment at the top of the tests should mention the settings and the chosen drone, since it summarises what is covered. The rest is test code, so the camera's behaviour does not change.

@@ -1,5 +1,6 @@
 // The drone's view: behind and above it along its heading (not its tilt), in front of a
-// wall that stands between, and through the nose with a level gimbal.
+// wall that stands between, and through the nose with a level gimbal. Its settings move
+// the view, and it follows the drone it is given.
 #include "platform/drone/DroneCamera.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
     Entity* g = w.CreateEntity("Ground");
     g->transform().SetPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>()->size = {400, 1, 400};
-    Entity* d = w.CreateEntity("Drone");
-    d->transform().SetPositionAndRotation({0, 5, 0}, AngleAxis(yaw, kUp));
+    drone = AddDrone("Drone", {0, 5, 0}, yaw);
+    cam = w.CreateEntity("DroneCam")->AddComponent<DroneCamera>();  // finds the drone itself
+  }
+  // A drone that hovers where it is put until its sticks are pushed.
+  DroneController* AddDrone(const char* name, const Vec3& at, float yaw) {
+    Entity* d = w.CreateEntity(name);
+    d->transform().SetPositionAndRotation(at, AngleAxis(yaw, kUp));
     auto* rb = d->AddComponent<Rigidbody>();
     rb->mass = 1.2f;
     rb->useGravity = false;
     d->AddComponent<SphereCollider>()->radius = 0.3f;
-    drone = d->AddComponent<DroneController>();
-    cam = w.CreateEntity("DroneCam")->AddComponent<DroneCamera>();  // finds the drone itself
+    return d->AddComponent<DroneController>();
   }
   Transform& view() { return cam->transform(); }
   Vec3 dronePos() { return drone->entity().transform().position(); }
@@ -58,6 +63,31 @@
   EXPECT_GT(glm::dot(s.view().forward(), look), 0.999f);
 }
 
+TEST(DroneCamera, TakesItsPlaceAndAimFromTheSettings) {
+  Scene s(0);
+  s.cam->distance = 6;
+  s.cam->height = 2.5f;
+  s.cam->lookAtHeight = 1.5f;
+  Frames(s.w, 240);  // the drone hovers; the eased view settles
+  Vec3 rel = s.view().position() - s.dronePos();
+  EXPECT_NEAR(rel.x, 0, 0.2f);
+  EXPECT_NEAR(rel.y, 2.5f, 0.2f);
+  EXPECT_NEAR(rel.z, -6, 0.2f);
+  Vec3 look = glm::normalize(s.dronePos() + Vec3(0, 1.5f, 0) - s.view().position());
+  EXPECT_GT(glm::dot(s.view().forward(), look), 0.999f);
+}
+
+TEST(DroneCamera, FollowsTheDroneItIsGivenNotTheFirst) {
+  Scene s(0);
+  DroneController* other = s.AddDrone("Other", {30, 5, 0}, 90);  // facing +X
+  s.cam->SetTarget(&other->entity());
+  Frames(s.w, 240);
+  Vec3 rel = s.view().position() - other->entity().transform().position();
+  EXPECT_NEAR(rel.x, -s.cam->distance, 0.2f);
+  EXPECT_NEAR(rel.z, 0, 0.2f);
+  EXPECT_GT(s.view().forward().x, 0.9f);
+}
+
 TEST(DroneCamera, ComesInFrontOfAWallBehindTheDrone) {
   Scene s(0);
   Entity* wall = s.w.CreateEntity("Wall");
@@ -66,6 +96,12 @@
   Frames(s.w, 30);
   Vec3 p = s.view().position();
   EXPECT_GT(p.z, -1.9f);  // on the drone's side of the wall
+  EXPECT_LT(p.z, s.dronePos().z);
+  // A wider margin keeps it further from the wall's near face (z = -1.9).
+  s.cam->wallMargin = 1;
+  Frames(s.w, 60);
+  p = s.view().position();
+  EXPECT_GT(p.z, -1.2f);
   EXPECT_LT(p.z, s.dronePos().z);
 }
 
@@ -84,5 +120,17 @@
   EXPECT_GT(glm::length(s.view().position() - s.dronePos()), 3);
 }
 
+TEST(DroneCamera, FirstPersonTakesItsLensFromTheSettings) {
+  Scene s(90);  // facing +X
+  s.cam->noseOffset = {0.1f, -0.05f, 0.4f};
+  s.cam->gimbalPitch = 35;
+  s.cam->SetFirstPerson(true);
+  Frames(s.w, 240);
+  Vec3 lens = s.drone->entity().transform().TransformPoint({0.1f, -0.05f, 0.4f});
+  EXPECT_LT(glm::length(s.view().position() - lens), 1e-4f);
+  EXPECT_NEAR(glm::degrees(std::asin(-s.view().forward().y)), 35, 0.1f);
+  EXPECT_GT(s.view().forward().x, 0.8f);  // along the heading: cos 35 is 0.82
+}
+
 }  // namespace
 }  // namespace kc::test
